The tests for lists that lost the server's confirmation can pass without proving what they claim. The property type test never establishes that sigla GP is free, so a save refused because GP is taken would look the same as a stored save whose answer was lost. The payment order test counts the expense only after the second "Aprobar", so it cannot tell which attempt stored it. Returning an order to pending with its answer lost is not covered here. Make the tests tell these cases apart and cover the return to pending, leaving the existing checks in force.

The property type test types a new type with sigla GP, cuts the answer to the COMMIT and presses "Aceptar". It then asserts that the panel is still open and that one row in TiposDeInmuebles has that sigla. It reads those two facts together as "the server stored it, and the desk does not know". Nothing before the save says how many such rows there were, so the conclusion rests on an assumption that the test does not state.

The gap matters because TFTiposInmueblesABM checks that a new type's sigla is not taken by another of the agency. Suppose the test data already holds one GP row. The save is refused, the panel stays open, the count is 1, and after "Cancelar" the list finds GP because it was always there. Under the present lines that run can pass although no COMMIT was ever cut. With a count taken first, the same data gives 1 where 0 is required, and the test stops before it opens the window. In the intended run the count goes from 0 to 1, and only the save under test can explain that.

After "Cancelar", the test asks Localizar for GP, which returns true at the first matching row. A list that showed the stored type twice would satisfy it as well as a correct one. I therefore count the matching rows through a small helper, FilasCon, which walks the dataset by position and compares the field as text. I prefer that to comparing CantidadFilas before and after, because a total depends on when the window first reads its list, while the number of GP rows does not. The helper leaves the current row alone, so it cannot disturb a later step. I also count the stored rows again after "Cancelar", since closing the panel must not write anything.

The order test has a similar weakness with the expense. It checks that the observer's connection sees the order as Aprobada after the cut, but it counts CO_Egresos only at the end, after "Aprobar" has been pressed again. If the first attempt had changed the state without its expense and the second had added it, the counts would go 0, 0, 1, and the present final check would accept that. With a count before the cut and another straight after it, the middle 0 fails. The correct sequence is 0, 1, 1, and the last value then really says that the repeated approval wrote nothing more.

These expectations follow from the engine's contract. An approval writes the order's state and its one expense in a single transaction, and a save whose key was already recorded writes nothing. So once the observer sees Aprobada, the expense must be there too. I keep the count as an ASSERT at that point, because the rest of the test means little if the first attempt was not complete.

The return to pending is the natural second row action to cover, because it reverses both things that the approval did. It also starts from the exact state that the test has reached: an approved order with one unsettled expense. I continue the same test instead of building another consortium and order, since that would repeat the whole setup for the sake of one more press. Before the press I confirm that the list shows "Aprobada", so that a later "Pendiente" has to come from a new reading.

I call ActualizarMenu before AMarcarPendienteExecute because the action's item is enabled by the order's state, and a user who opens the menu sees it updated for the current row. Then the confirmation is cut again. The observer must read Pendiente and no expense, and the list must show "Pendiente" on a single row for that order. The row actions probably share one path for handling a lost confirmation, so I expect the list to read itself again here as it does after the approval.

I do not press the return to pending a second time. The text that the window gives for that repeated action is not something that I can derive from these lines, and guessing a message would make the test fragile. The state, the expense count and the row in the list are what the user relies on to learn the outcome, and they are enough to pin it down.

The cut is always made after the COMMIT is written, by CortarAlConfirmar(true), so the new checks hold on a server and on the embedded database alike. The two SQL counts are each used several times, so I give each one a local name, which keeps the before and after checks on the same query. The comment above the order test also has to mention the return to pending, because its account would otherwise stop at the second approval.

@@ -14,11 +14,26 @@
 
 using ListasTrasConfirmacionPerdidaBD = EditoresDelPuesto;
 
+namespace {
+// How many rows of `lista` hold `valor` in `campo`; its current row stays
+// where it is.
+int FilasCon(const Dataset &lista, const QString &campo, const QVariant &valor)
+{
+    int filas = 0;
+    for (int fila = 0; fila < lista.CantidadFilas(); ++fila)
+        if (lista.Valor(fila, campo).toString() == valor.toString())
+            ++filas;
+    return filas;
+}
+}
+
 // "Tipos de Inmuebles": a new type saved while the answer to its COMMIT is
 // lost keeps the panel open with what was typed; "Cancelar" then reads the
 // list again, and the type the server stored is in it.
 TEST_F(ListasTrasConfirmacionPerdidaBD, LosTiposDeInmueblesSeLeenAlCancelarTrasUnaConfirmacionPerdida)
 {
+    const QString guardados = QStringLiteral("SELECT COUNT(*) FROM TiposDeInmuebles WHERE Sigla = 'GP'");
+    ASSERT_EQ(Contar(guardados), 0) << "a sigla already taken would be refused, not stored";
     TFTiposInmueblesABM lista;
     lista.SetConexion(&con());
     lista.show();
@@ -29,18 +44,23 @@
     CortarAlConfirmar(true);
     ComoElUsuario([&] { lista.AAceptarPanelABMExecute(); });
     ASSERT_TRUE(lista.PanelVisible()) << Dicho().join('\n').toStdString();
-    ASSERT_EQ(Contar("SELECT COUNT(*) FROM TiposDeInmuebles WHERE Sigla = 'GP'"), 1) << "the server stored it";
+    ASSERT_EQ(Contar(guardados), 1) << "the server stored it";
 
     ComoElUsuario([&] { lista.ACancelarPanelABMExecute(); });
     EXPECT_FALSE(lista.PanelVisible());
     EXPECT_FALSE(lista.QTabla->HayCambios());
     EXPECT_TRUE(lista.QTabla->Localizar(QStringLiteral("Sigla"), QStringLiteral("GP")))
         << "the list shows the type stored";
+    EXPECT_EQ(FilasCon(*lista.QTabla, QStringLiteral("Sigla"), QStringLiteral("GP")), 1)
+        << "the row typed in the panel is not listed beside it";
+    EXPECT_EQ(Contar(guardados), 1) << "\"Cancelar\" stores nothing";
 }
 
 // "Órdenes de pago": "Aprobar orden" on a pending order whose answer to the
 // COMMIT is lost. The list reads the order again, which shows it approved;
-// "Aprobar" again is answered by the engine, stored once.
+// "Aprobar" again is answered by the engine, stored once. "Marcar como orden
+// pendiente" then loses its answer too: the list shows the order pending,
+// and its expense is gone.
 TEST_F(ListasTrasConfirmacionPerdidaBD, LaAprobacionDeUnaOrdenSinRespuestaSeVeEnLaLista)
 {
     Reloj::Fijar(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
@@ -60,10 +80,13 @@
     lista.AProcesarExecute();
     ASSERT_TRUE(lista.QTabla->Localizar(QStringLiteral("idOrden"), orden));
     ASSERT_EQ(LeerTexto(lista.QTabla->Valor(QStringLiteral("Estado"))), QStringLiteral("Pendiente"));
+    const QString gastos = QStringLiteral("SELECT COUNT(*) FROM CO_Egresos WHERE idOrdenDePago = %1").arg(orden);
+    ASSERT_EQ(Contar(gastos), 0) << "a pending order has no expense";
 
     CortarAlConfirmar(true);
     ComoElUsuario([&] { lista.AAprobarExecute(); });
     ASSERT_EQ(OrdenesDePago::LeerEstadoOrden(observador, idEmpresa, orden).idEstado, OrdenesDePago::Aprobada);
+    ASSERT_EQ(Contar(gastos), 1) << "the attempt without an answer stored the expense";
     ASSERT_TRUE(lista.QTabla->Localizar(QStringLiteral("idOrden"), orden));
     EXPECT_EQ(LeerTexto(lista.QTabla->Valor(QStringLiteral("Estado"))), QStringLiteral("Aprobada"))
         << Dicho().join('\n').toStdString();
@@ -72,6 +95,19 @@
     ComoElUsuario([&] { lista.AAprobarExecute(); });
     EXPECT_TRUE(Dicho().contains(GrabacionUnica::Texto(QStringLiteral("La orden ya había quedado aprobada"))))
         << Dicho().join('\n').toStdString();
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM CO_Egresos WHERE idOrdenDePago = %1").arg(orden)), 1)
-        << "its expense stored once";
+    EXPECT_EQ(Contar(gastos), 1) << "its expense stored once";
+    ASSERT_TRUE(lista.QTabla->Localizar(QStringLiteral("idOrden"), orden));
+    ASSERT_EQ(LeerTexto(lista.QTabla->Valor(QStringLiteral("Estado"))), QStringLiteral("Aprobada"));
+
+    Olvidar();
+    lista.ActualizarMenu();
+    CortarAlConfirmar(true);
+    ComoElUsuario([&] { lista.AMarcarPendienteExecute(); });
+    ASSERT_EQ(OrdenesDePago::LeerEstadoOrden(observador, idEmpresa, orden).idEstado, OrdenesDePago::Pendiente)
+        << Dicho().join('\n').toStdString();
+    EXPECT_EQ(Contar(gastos), 0) << "its expense deleted with the approval";
+    ASSERT_TRUE(lista.QTabla->Localizar(QStringLiteral("idOrden"), orden));
+    EXPECT_EQ(LeerTexto(lista.QTabla->Valor(QStringLiteral("Estado"))), QStringLiteral("Pendiente"))
+        << Dicho().join('\n').toStdString();
+    EXPECT_EQ(FilasCon(*lista.QTabla, QStringLiteral("idOrden"), orden), 1) << "the order is listed once";
 }
